The fault tests promise that a failed run leaves nothing half-written and that the next run works, but the segmenter tests check only the error message and the temporary files. Reports from an earlier run could be lost without a failure, and the kill loop never tries another run after a kill. That test can also hang if a run ends before its segmenter is noticed. Please have the tests check the whole texts folder after each fault, try a run after each kill, cover a silent segmenter exiting with 2 and 5 as well as 4, and always finish.

The promise these tests guard has three parts: a file error ends the run, nothing is left damaged, and a later run succeeds. The full-disk test covers the second part fairly well. It compares both reports with their old bytes and counts three entries in the texts folder. The two segmenter tests are much thinner: after the error message they call only ExpectNoTemporaryFilesOf(input_). A run that truncated an earlier report, or left a file under some unexpected name, would probably get past them.

The kill test has a second problem, which lies in the test itself. Its killer thread loops while RunningSegmenter() returns 0, sleeping 200 microseconds each time, and nothing else ends that loop. If the run ends before the thread sees a segmenter, because it failed early or the segmenter was very quick, the thread keeps polling and killer.join() blocks. A regression that stops the segmenter from starting would therefore show up as a hung test program instead of a failed check.

For the folder I want one comparison that all three tests share. TextsFolder() reads each entry of texts_ into a map from file name to bytes, and ExpectTextsFolderIs() compares such a map with the folder as it is later. This catches a file that disappears, one that changes and one that appears. Repeating the full-disk test's separate checks in the other two tests would also work, but an entry count with two content checks says nothing about the input's own bytes, and it gives no name when an extra file turns up.

The kill test's input is about 30,000,000 bytes, so the way a mismatch is reported matters. A plain EXPECT_EQ on two maps would try to print both texts on failure. The helper instead compares the bytes inside EXPECT_TRUE and prints only the file's name. Holding the input in memory twice for a moment is acceptable in a test that already builds a string of that size.

In the full-disk test the map is taken right after the first RunDetection, and I assert that it holds 3 files, which are the input and its two reports. The old count of 3 inside the loop is then implied by the comparison, and the two report checks are covered by it too. The user dictionary keeps its own check, because userPath_ belongs to the application folder and not to texts_. The text report is still read into oldText, and SCOPED_TRACE keeps the limit in the messages of the shared checks.

The segmenter tests have no earlier reports when they begin, so a comparison alone would not show whether a failed run spares them. LeaveEarlierReports() writes two short marker texts under the report names. I prefer markers to a real earlier run, because a second run on the same text would probably write the same reports, and a replaced report would then look untouched. They also avoid running the real segmenter just before its file is overwritten by the script.

The expectation that the markers survive follows from the order RunDetection documents: it has the input segmented, scans it, writes the reports, and a failing stage ends the run with its error. A dead segmenter fails the first of these stages, so the reports should not have been reached. In the kill loop I take the map anew at the start of each pass, because a run that beats the signal returns "no error" and legitimately replaces the markers. A single map taken before the loop would make the next pass fail for no good reason.

To end the hang, the main thread sets an atomic runEnded as soon as FailureOf returns, and the polling loop returns when it sees the flag. Returning matters more than merely leaving the loop: with segmenter still 0, kill(0, SIGKILL) would signal the test's whole process group. The flag is read again after the delay, so the thread normally sends no signal to a process whose run is already over. A tiny window remains between that check and the kill call, as it does today, and I accept it.

Take a run that fails with "File not found" before any segmenter starts. Under the present lines RunningSegmenter() stays at 0, the thread polls without end and join never returns. Under the new lines runEnded becomes true, the thread returns at its next look, killed stays false and ASSERT_TRUE(killed) fails at once. If such a run instead ends with "no error", the loop simply moves on to the next delay, and EXPECT_GT(killedRuns, 0) still requires at least one real kill.

The later run is tried inside the loop, on a second text of about 2000 bytes, after each kill that ended a run. These faults happen in the test process itself, so state left behind by one kill would meet the very next run. Rerunning the 30,000,000-byte input would show the same at a far higher cost. The folder comparison comes before this small run, because the run adds reports of its own, and the next pass includes them in its map. The run probably reaps its segmenter before it returns, so the next killer should not mistake an old process for a new one.

The silent segmenter is tested today with exit status 4 alone, which gives "Too many open files". FileError documents 2, 3, 4 and 5 as the statuses of its four named kinds, so a mapping that treated any exit as 4 would pass. I run the same script with 2, 4 and 5 and expect "File not found", "Too many open files" and "File access denied". With exit 5, for example, the script creates the .seg file, waits 0.3 seconds and exits, the run must report "File access denied", and the folder must hold just the input and the two markers. I leave out 3, because the documentation does not say plainly which text belongs to that kind.

The same map serves all three passes of that loop, since none of them may change the folder. The real segmenter goes back once, after the loop, and the existing successful run still closes the test. The extra cost is two more waits of 0.3 seconds. No existing check is weakened: the messages for 4 and for a kill stay as they are, and the checks for temporary files remain beside the wider folder comparison.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -40,7 +41,38 @@
   return text;
 }
 
-class FaultTest : public testing_support::RunFixture {};
+class FaultTest : public testing_support::RunFixture {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // Reports with contents that no run would write.
+  void LeaveEarlierReports() {
+    WriteBytes(input_ + "_candidatos-neologismos.txt", "earlier text report");
+    WriteBytes(input_ + "_candidatos-neologismos.html", "earlier HTML report");
+  }
+
+  // Every file in the texts' folder, by name, with its bytes.
+  Files TextsFolder() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(texts_.Path())) {
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // Fails for each file that came, went or changed since `before`; prints
+  // only its name, as a text may run to megabytes.
+  void ExpectTextsFolderIs(const Files& before) const {
+    Files after = TextsFolder();
+    for (const auto& [name, bytes] : before) {
+      auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " changed or is gone";
+    }
+    for (const auto& file : after) {
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+    }
+  }
+};
 
 }  // namespace
 
@@ -48,7 +80,8 @@
   WriteBytes(input_, Prose(20000));
   RunDetection(input_, false, false);  // reports of an earlier run
   std::string oldText = ReadBytes(input_ + "_candidatos-neologismos.txt");
-  std::string oldHtml = ReadBytes(input_ + "_candidatos-neologismos.html");
+  const Files before = TextsFolder();
+  ASSERT_EQ(before.size(), 3u);  // the input and its two reports
   // A large user dictionary, so that only its append exceeds the last limit.
   std::string user;
   while (user.size() < 400000) user += "palavraguardada\r\n";
@@ -68,14 +101,10 @@
       return 2;
     });
     EXPECT_EQ(status, 0) << "limit " << limit;
-    EXPECT_EQ(ReadBytes(input_ + "_candidatos-neologismos.txt"), oldText) << "limit " << limit;
-    EXPECT_EQ(ReadBytes(input_ + "_candidatos-neologismos.html"), oldHtml) << "limit " << limit;
     EXPECT_EQ(ReadBytes(userPath_), user) << "limit " << limit;
+    SCOPED_TRACE("limit " + std::to_string(limit));
     ExpectNoTemporaryFilesOf(input_);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(texts_.Path()),
-                            std::filesystem::directory_iterator()),
-              3)
-        << "limit " << limit;  // the input and its two reports
+    ExpectTextsFolderIs(before);
   }
   EXPECT_EQ(RunDetection(input_, true, false), CompletionFor(input_));
   EXPECT_NE(ReadBytes(userPath_), user);
@@ -83,23 +112,34 @@
 
 TEST_F(FaultTest, ASegmenterKilledAtAnyMomentEndsTheRun) {
   WriteBytes(input_, Prose(30'000'000));
+  LeaveEarlierReports();
+  const std::string other = texts_ / "outro.txt";  // for the run after each kill
+  WriteBytes(other, Prose(2000));
   int killedRuns = 0;
   for (int delayMs : {0, 5, 20, 60, 120}) {
+    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+    const Files before = TextsFolder();  // a run that finished has new reports
     std::atomic<bool> killed{false};
+    std::atomic<bool> runEnded{false};
     std::thread killer([&] {
       pid_t segmenter = 0;
-      while ((segmenter = RunningSegmenter()) == 0)
+      while ((segmenter = RunningSegmenter()) == 0) {
+        if (runEnded) return;  // none to kill, and kill(0, ...) would hit the test
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      killed = kill(segmenter, SIGKILL) == 0;
+      if (!runEnded) killed = kill(segmenter, SIGKILL) == 0;
     });
     std::string failure = FailureOf(input_);
+    runEnded = true;
     killer.join();
     if (failure == "no error") continue;  // it finished before the signal
     ASSERT_TRUE(killed);
     ++killedRuns;
     EXPECT_EQ(failure, "I/O error 1001") << delayMs;
     ExpectNoTemporaryFilesOf(input_);
+    ExpectTextsFolderIs(before);
+    EXPECT_EQ(RunDetection(other, false, false), CompletionFor(other));
   }
   EXPECT_GT(killedRuns, 0);
   WriteBytes(input_, Prose(2000));
@@ -108,9 +148,19 @@
 
 TEST_F(FaultTest, ASegmenterThatNeverSignalsEndsTheRunWhenItDies) {
   WriteBytes(input_, Prose(2000));
-  testing_support::InstallStandInSegmenter(SegmenterPath(), ": > \"$1.seg\"; sleep 0.3; exit 4");
-  EXPECT_EQ(FailureOf(input_), "Too many open files");
-  ExpectNoTemporaryFilesOf(input_);
+  LeaveEarlierReports();
+  const Files before = TextsFolder();
+  // Exit statuses by which a segmenter names the file error it met.
+  const std::map<int, std::string> failures = {
+      {2, "File not found"}, {4, "Too many open files"}, {5, "File access denied"}};
+  for (const auto& [exitStatus, message] : failures) {
+    SCOPED_TRACE("exit " + std::to_string(exitStatus));
+    testing_support::InstallStandInSegmenter(
+        SegmenterPath(), ": > \"$1.seg\"; sleep 0.3; exit " + std::to_string(exitStatus));
+    EXPECT_EQ(FailureOf(input_), message);
+    ExpectNoTemporaryFilesOf(input_);
+    ExpectTextsFolderIs(before);
+  }
   InstallSegmenter();
   EXPECT_EQ(RunDetection(input_, false, false), CompletionFor(input_));
 }
